The installer tests check what a first run saves, and that an administrator's Vexilo.ini supplies the defaults for it. They do not start from settings a user already has. A program that let the administrator's values replace a user's own would still pass, and so would a settings dialog that reset them on closing.

Please cover a user who already has settings. Installing, running the screensaver (with and without an administrator's file), uninstalling and installing again should leave them unchanged. So should opening the installed settings dialog and closing it by its close box.

The description at the top of the test says that the installed program keeps its settings in the user's own file, and that an administrator's file in the system folder only gives the defaults. The word "only" promises two things: the administrator's values apply when the user has none, and they give way when the user has some. The present checks deal with the first half and leave the second half open.

In `administratorsDefaults` the test installs, stores the administrator's file with tolerance 41 and colour `#0000ff`, and runs the screensaver straight away. Nothing between the installation and that run puts a user's file in place, so this is a first run. The closing check after the uninstaller is just that the user's file exists. `closeBox` has the same limit, because it compares the saved file with `firstRun`, which holds the program's plain defaults.

A concrete fault shows the gap. Suppose a user's file says `ContourColor=#ff0000` and `ContourTolerance=33`, and the program wrongly applied the administrator's file over it. The user's file would end up with `#0000ff` and 41. Those are the values that `administratorsDefaults` expects from a first run, so the present checks would pass. With a user's file stored beforehand and compared byte for byte afterwards, the same fault gives 41 where 33 is expected, and the comparison fails.

I therefore want a separate case that begins with a complete user's file. I considered adding a second half to `administratorsDefaults`, but that test is about how a first run fills the user's file, and a failure there should keep that meaning. A test of its own, `usersOwnSettings`, also lets me run the same steps without an administrator's file. If both rows fail, the user's settings are lost in general; if just the administrator's row fails, the precedence between the two files is wrong.

The stored user's file has the same form as `firstRun`: the same keys in the same order, with CRLF line ends. Only the colour and the tolerance differ. This matters because I compare bytes. If the program rewrites the file on a run, the result should be identical, and if it leaves the file alone, it is identical anyway. The test does not have to decide which of the two happens. I leave out a file with some keys missing, because its expected result depends on how the program fills the gaps, and that would be a guess.

The values need some care too. Both must differ from the defaults, `#00ff00` and 25, and from the administrator's `#0000ff` and 41, or a mix-up could go unnoticed. Tolerance 33 lies between two values that the tests already see saved, so it should be within the range the program accepts. I keep `Contour=false`, `UseCamera=false` and the empty `Filename`, so the case needs neither a camera nor an image file.

The user's settings should also outlive the program. The description at the top says that the uninstaller takes everything away but for the user's settings file and a screensaver chosen since, which is of use to the user if a later installation finds that file unchanged. I go through two rounds of installing, running and uninstalling, and compare the user's file after each of these steps. The second round starts from whatever the first one left, so a new installation that reset the settings would be caught right after the installer ends, before the screensaver has run.

The administrator's file has to be stored again in the second round, since the uninstaller removes the system folder's settings file. I also check that the run leaves that file's bytes as they were, and that the system folder holds just the expected names: `Vexilo.scr` alone, or `Vexilo.ini` with it. After uninstalling, the list must be empty in both rounds. These are the same expectations that the tests already have for a first run, so they ask nothing new of the program.

The screensaver alone is not quite enough. If it never wrote to an existing file, the bytes would survive even if it had ignored them. The settings dialog is the better witness here, because the comment on `closeBox` says that closing the dialog saves to the user's file. A dialog that failed to load the user's values would probably save 25 and `#00ff00` over them. So I give `closeBox` two rows: one without settings, which still expects `firstRun`, and one with a user's file, which expects that file back.

The click on the close box, the hit test and the exit code checks stay as they are and now run for both rows. I do not put an administrator's file into the dialog test, because its check that the system folder holds just `Vexilo.scr` would then need a second form as well. The precedence between the two files is the business of the other test.

Two pieces of support are needed. The administrator's bytes are now wanted by two tests, so they move from a local constant in `administratorsDefaults` to the constants beside `firstRun`, with the same content. Storing a user's file before the program has ever run also needs its folder, because `store` just opens the file for writing and does not create a missing directory. A small helper makes the folder with `mkpath` and then calls `store`, and its result goes into `QVERIFY`, so a failed preparation is reported where it happens.

These cases describe behaviour that the program should already have, so I expect them to pass without a change elsewhere. The cost is time: each row of `usersOwnSettings` installs and uninstalls twice, and the dialog test runs once more than before. I accept that, because losing a user's settings is something that the user would notice at once. The description at the top should also name the new promise, so I extend it there.

@@ -1,7 +1,8 @@
 // VexiloSetup-<version>.exe run silently as an administrator runs it: Vexilo.scr in the system
 // folder, the uninstaller in Apps & Features, Vexilo the current user's screensaver; the installed
 // program runs, and keeps its settings in the user's own file, never in the system folder, where
-// an administrator's file only gives the defaults; its settings dialog closes by its close box;
+// an administrator's file only gives the defaults, so that settings a user already has stay through
+// runs, uninstalling and installing again; its settings dialog closes by its close box;
 // the uninstaller, silent as well, takes all of that away again, the system folder's settings
 // file too, but for the user's settings file and a screensaver the user has chosen since. The
 // installer's pages with their title and the last page's picture, the uninstall entry with its
@@ -53,6 +54,20 @@
 
 const QByteArray firstRun("[General]\r\nFilename=\r\nUseCamera=false\r\nContour=false\r\nContourColor=#00ff00\r\n"
                           "ContourTolerance=25\r\n");
+
+// An administrator's file, which gives defaults for two of the settings.
+const QByteArray administrators("[General]\r\nContourTolerance=41\r\nContourColor=#0000ff\r\n");
+
+// The file of a user with a contour colour and tolerance of their own, neither the program's nor
+// the administrator's.
+const QByteArray usersOwn("[General]\r\nFilename=\r\nUseCamera=false\r\nContour=false\r\nContourColor=#ff0000\r\n"
+                          "ContourTolerance=33\r\n");
+
+// Writes the user's own settings file, in its folder, which is missing before the first run.
+bool storeUserSettings(const QByteArray &bytes)
+{
+    return QDir().mkpath(QFileInfo(userSettings()).path()) && store(userSettings(), bytes);
+}
 
 struct Query
 {
@@ -236,6 +251,9 @@
     void installsAndUninstalls_data();
     void installsAndUninstalls();
     void administratorsDefaults();
+    void usersOwnSettings_data();
+    void usersOwnSettings();
+    void closeBox_data();
     void closeBox();
     void finishPage();
     void versionBlock_data();
@@ -323,7 +341,6 @@
 void tst_WinInstaller::administratorsDefaults()
 {
     QVERIFY(run(QStringLiteral(VEXILO_INSTALLER), {"/S"}));
-    const QByteArray administrators("[General]\r\nContourTolerance=41\r\nContourColor=#0000ff\r\n");
     QVERIFY(store(systemSettings(), administrators));
 
     QVERIFY(runScreensaver());
@@ -338,10 +355,57 @@
     QVERIFY(QFile::exists(userSettings()));
 }
 
+void tst_WinInstaller::usersOwnSettings_data()
+{
+    QTest::addColumn<bool>("bAdministrators");
+
+    QTest::newRow("no administrator's file") << false;
+    QTest::newRow("an administrator's file") << true;
+}
+
+// A user who already has settings keeps them: neither a run, with an administrator's defaults or
+// without, nor the uninstaller nor a new installation changes them.
+void tst_WinInstaller::usersOwnSettings()
+{
+    QFETCH(bool, bAdministrators);
+    const QStringList lInstalled = bAdministrators ? QStringList{"Vexilo.ini", "Vexilo.scr"} : QStringList{"Vexilo.scr"};
+
+    QVERIFY(storeUserSettings(usersOwn));
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        QVERIFY(run(QStringLiteral(VEXILO_INSTALLER), {"/S"}));
+        QCOMPARE(contents(userSettings()), usersOwn);
+        // The uninstaller took the administrator's file of the round before.
+        if (bAdministrators)
+            QVERIFY(store(systemSettings(), administrators));
+
+        QVERIFY(runScreensaver());
+        QCOMPARE(contents(userSettings()), usersOwn);
+        QCOMPARE(vexiloFiles(), lInstalled);
+        if (bAdministrators)
+            QCOMPARE(contents(systemSettings()), administrators);
+
+        QVERIFY(uninstall());
+        QCOMPARE(vexiloFiles(), QStringList());
+        QCOMPARE(contents(userSettings()), usersOwn);
+    }
+}
+
+void tst_WinInstaller::closeBox_data()
+{
+    QTest::addColumn<bool>("bUsersOwn");
+
+    QTest::newRow("no settings yet") << false;
+    QTest::newRow("the user's own settings") << true;
+}
+
 // The installed settings dialog, closed by a click on its title bar's close box, ends with exit
-// code 0 and saves to the user's own file.
+// code 0 and saves to the user's own file: the defaults, or the settings the user already had.
 void tst_WinInstaller::closeBox()
 {
+    QFETCH(bool, bUsersOwn);
+    if (bUsersOwn)
+        QVERIFY(storeUserSettings(usersOwn));
+
     QVERIFY(run(QStringLiteral(VEXILO_INSTALLER), {"/S"}));
     VexiloProcess vexilo(installed());
     QVERIFY(vexilo.isValid());
@@ -361,7 +425,7 @@
     QCOMPARE(vexilo.process().exitCode(), 0);
 
     QCOMPARE(vexiloFiles(), QStringList{"Vexilo.scr"});
-    QCOMPARE(contents(userSettings()), firstRun);
+    QCOMPARE(contents(userSettings()), bUsersOwn ? usersOwn : firstRun);
     QVERIFY(uninstall());
 }
 
